The text that refuses an export because of its names spells out every name it objects to and gives a full sentence for each set of names that differ only in letter case. In a large network that text can grow to thousands of names, far too long for the message box that shows it. A long refusal should name the first several and say how many more there are. Short refusals should read as they do now.

`Quoted` joins whatever list it receives, with no upper limit: every name goes into the text in quotes, separated by commas, with " and " before the last. The loop over `names` in `ExportNameRefusal` is just as open-ended, because each entry whose `as` holds more than one spelling adds a whole sentence to `why`. The result is meant for a message box, and the names come from the stations and points of a run. A network whose names follow a pattern such as "P 1", "P 2" and so on can therefore produce a refusal that no box can show usefully, and the user probably loses the end of it.

I put the limit where the text is built, since that is where the total is still known. Cutting the finished string at a character count would be simpler, but it could break inside a name and could not say how many names are left. One constant, `kRefusalNamed`, set to 10, serves both places: the names within one quoted list and the sentences about letter case. Ten are enough to show the user the pattern in the names, and the count tells how widespread it is. I keep the limit inside `Quoted` instead of shortening the vector before the call, so that code which chooses its wording by the size of the list still works with the real size.

With twelve names "P 1" to "P 12", `Quoted` now gives all twelve, ending in "P 11" and "P 12", each in quotes. With the limit it gives the first ten separated by commas, followed by " and 2 more". For the letter-case sentences, suppose twelve pairs such as "a1" and "A1". Today `why` receives twelve sentences. Afterwards it receives the first ten, in the same order, and then "The same is true of 2 more groups of names." I say groups because one such sentence covers two or more spellings, so a bare count of names would be ambiguous.

The boundary needs care. At exactly ten names nothing is left over, so the last name still gets " and " before it and the text is the same as today. At eleven, the comparison with `names.size()` is never true inside the shortened loop, so the only " and " is the one before the count. The extra sentence needs no check for an empty `why`, because it can only follow ten sentences already written, and it needs a singular form for one remaining group. The refusal stays non-empty in exactly the same cases, which matters because the export form tests the returned text for emptiness to decide whether to stop.

A test should pin ten and eleven names holding blanks for a file kind that cannot carry them, and ten, eleven and twelve letter-case groups, so that the unchanged text, the singular "group" and the plural "groups" are each covered. It should also check that the names given are the first ones in order. Existing expectations with only a few names should hold as they are.

@@ -69,12 +69,21 @@
         out += exchange::trgPairLine(keyword, p.From.view(), p.To.view()) + "\r\n";
 }
 
-// "a", "b" and "c", each name in quotes.
+// The most names one list of a refusal gives, and the most groups of names
+// differing in letter case it describes, before it only counts the rest: the
+// refusal is shown in a box, which a large network's names would overfill.
+constexpr size_t kRefusalNamed = 10;
+
+// "a", "b" and "c", each name in quotes; of more than kRefusalNamed names the
+// first ones and how many are left ("a", "b", ... and 7 more).
 std::string Quoted(const std::vector<std::string>& names)
 {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i)
+    const size_t shown = std::min(names.size(), kRefusalNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
         out += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + "\"" + names[i] + "\"";
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
 }
 
@@ -99,11 +108,18 @@
                 as.push_back(listed);
         }
     std::string why;
+    // Every clash is counted, but only the first kRefusalNamed get a sentence of their own.
+    size_t clashes = 0;
     for (const auto& [name, as] : names)
-        if (as.size() > 1)
+        if (as.size() > 1 && ++clashes <= kRefusalNamed)
             why += std::string(why.empty() ? "" : "  ") + "The names " + Quoted(as) +
                    " differ only in letter case: the file would carry " + (as.size() == 2 ? "both" : "all") + " as \"" +
                    name + "\".";
+    if (clashes > kRefusalNamed) {
+        const size_t more = clashes - kRefusalNamed;
+        why += "  The same is true of " + std::to_string(more) + " more " + (more == 1 ? "group" : "groups") +
+               " of names.";
+    }
     // The blank check is made only for file kinds whose names may not hold blanks, and it tests
     // every distinct listed spelling.
     if (!exchange::namesMayHoldBlanks(file)) {
